Folders of recovery sessions can stay on disk for good. If the program is killed while it writes a recovery copy, the half-written files remain, and discarding the copy at the next start then leaves the session folder behind. A session that dies with no finished copy leaves a folder that no later start offers or clears. Looking for left copies should also clear folders that ended sessions left locked but without a copy, and discarding a copy should remove the unfinished files too. Running sessions, links and files that are not the program's must stay untouched.

A session folder is cleared by RemoveSessionFolder, which deletes four fixed names (the copy, its note, the lock file and the lock's ".rmlock" companion) and then calls rmdir. rmdir only succeeds on an empty folder, and its result is ignored, so one file with any other name keeps the folder without a word. That is right for somebody else's file, but the program can leave such files itself.

The copy is written through WriteFileAtomically, which puts a temporary file in the target's folder before renaming it over the target. If the process is killed between those steps, the temporary file stays, and its name is not one of the four. The note is an ini file handled by QSettings, which while syncing keeps a lock file named copy.ini.lock and probably a temporary file starting with "copy.ini." as well. A kill at that moment has the same effect.

Take a folder holding session.lock, declaration.tv7, copy.ini and one unfinished temporary file. With the present lines Discard removes the first three, rmdir fails on the fourth, and the folder remains. It now has no copy, so IsSessionFolder answers false for it at every later start and nothing looks at it again. With the new lines the temporary file goes along with the copy, and rmdir finds an empty folder.

The second leak comes from IsSessionFolder itself, which demands a plain copy file. A session that saved its work and then crashed, or that was killed during its very first write, has a lock file and no copy. Given a folder with only session.lock from a dead process, LeftCopies today skips it before trying the lock. With the new lines the lock file is enough to recognise the folder, the stale lock is taken, no copy is found, and the folder is removed without being added to the result.

For the unfinished files I rely on IsAtomicTemporaryName, which the storage code already declares for exactly this question, so the naming pattern is not repeated here. For the note I match the prefix "copy.ini." rather than one exact name, because the temporary name has a random ending. Deleting everything in the folder would be shorter, but it would break the rule in the comment above RemoveSessionFolder that a folder that is not the program's keeps what is in it. The directory listing includes hidden files, since a temporary name may begin with a dot, and excludes symbolic links.

I clear the empty sessions inside LeftCopies because that loop already does the delicate part: it rejects links and folders resolving elsewhere, skips this session's own folder, and takes each lock before reading anything. A separate pass in the constructor would have to repeat all of those checks. The cost is that a query now also removes dead folders, but what it returns is the same list of offered copies.

The lock is what keeps running sessions safe. A running session without a copy holds its lock, so tryLock(0) fails and its folder is skipped. I require the lock file to exist when there is no copy, because a folder with neither may be one that another program has just created and not locked yet. Taking the lock there could make that program's own start of a session fail, so such a folder stays untouched.

If the copy's name is taken by a symbolic link, even a dangling one, or by a directory, the folder is still rejected outright, whether or not a lock file lies beside it. Only a truly absent copy leads to the lock file check. Looking for the copy again after taking the lock also closes a small window: another program may discard the copy between the first check and the lock, and today LeftCopies would then offer a copy whose file is already gone.

The order of removal matters as well. Discard deletes the copy and note while the folder is held and lets the lock go afterwards, and the unfinished files should follow that order. I therefore put the sequence into one helper used both by Discard and by the new branch of LeftCopies: session files first, then the lock, then the lock file's remains and the folder.

Tests should cover a dead session with an unfinished temporary file beside its copy, where Discard leaves no folder, and a dead session with only its lock file, where LeftCopies returns nothing and the folder disappears. The opposite cases matter as much: a live lock without a copy stays, a file with a foreign name survives together with its folder, and a folder whose copy is a link is left as it was. A folder without a lock file or a copy should also still be there afterwards.

@@ -25,6 +25,11 @@
 const QString kWrittenKey = QStringLiteral("written");
 const QString kOriginalModifiedKey = QStringLiteral("originalModified");
 
+// A regular file itself, not a symbolic link to one.
+bool IsPlainFile(const QFileInfo& file) {
+    return file.exists() && !file.isSymLink() && file.isFile();
+}
+
 std::unique_ptr<QLockFile> LockFor(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + kLockName);
     // A lock is stale only when its process is gone, however long a session runs.
@@ -37,24 +42,56 @@
     return info.exists() ? info.lastModified().toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// A file that a write cut short leaves behind: the temporary file of the copy, or what QSettings
+// keeps beside the note while it writes it (its lock file and its temporary file).
+bool IsUnfinishedName(const QString& name) {
+    return IsAtomicTemporaryName(name.toStdString()) || name.startsWith(kInfoName + QLatin1Char('.'));
+}
+
+// The copy, its note and the files of writes cut short; the lock file stays.
+void RemoveSessionFiles(const QString& folder) {
+    const QString inFolder = folder + QLatin1Char('/');
+    QFile::remove(inFolder + kCopyName);
+    QFile::remove(inFolder + kInfoName);
+    // Hidden ones too: a temporary name may begin with a dot.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (IsUnfinishedName(name))
+            QFile::remove(inFolder + name);
+    }
+}
+
 // Only what the program itself puts into a session folder is ever removed, and the folder only
 // once it is empty: a folder that is not the program's keeps everything in it.
 void RemoveSessionFolder(const QString& folder) {
-    for (const QString& name : {kCopyName, kInfoName, kLockName, kLockName + QStringLiteral(".rmlock")})
+    RemoveSessionFiles(folder);
+    for (const QString& name : {kLockName, kLockName + QStringLiteral(".rmlock")})
         QFile::remove(folder + QLatin1Char('/') + name);
     QDir().rmdir(folder);
 }
 
+// Removes the folder of an ended session whose lock this program has taken. The session's files
+// go while the folder is still held; the lock file last, with the lock.
+void ClearHeldFolder(const QString& folder, std::shared_ptr<QLockFile>& lock) {
+    RemoveSessionFiles(folder);
+    lock.reset();
+    RemoveSessionFolder(folder);
+}
+
 // A session folder is a plain folder directly under the root (no symbolic link, nothing that
-// resolves elsewhere) holding a plain copy file.
+// resolves elsewhere) holding a plain copy file or, when it has no copy, a plain lock file. One
+// with neither may belong to a program that is just starting its session.
 bool IsSessionFolder(const QFileInfo& entry, const QString& canonicalRoot) {
     if (entry.isSymLink() || !entry.isDir())
         return false;
     const QString canonical = entry.canonicalFilePath();
     if (canonical.isEmpty() || QFileInfo(canonical).path() != canonicalRoot)
         return false;
-    const QFileInfo copy(entry.absoluteFilePath() + QLatin1Char('/') + kCopyName);
-    return copy.exists() && !copy.isSymLink() && copy.isFile();
+    const QString inFolder = entry.absoluteFilePath() + QLatin1Char('/');
+    const QFileInfo copy(inFolder + kCopyName);
+    if (copy.exists() || copy.isSymLink())
+        return IsPlainFile(copy);
+    return IsPlainFile(QFileInfo(inFolder + kLockName));
 }
 
 }  // namespace
@@ -168,6 +205,11 @@
         std::shared_ptr<QLockFile> lock = LockFor(folder);
         if (!lock->tryLock(0))
             continue;  // its program is still running
+        if (!IsPlainFile(QFileInfo(copy))) {
+            // The session ended without a finished copy: there is nothing to offer.
+            ClearHeldFolder(folder, lock);
+            continue;
+        }
         QSettings info(folder + QLatin1Char('/') + kInfoName, QSettings::IniFormat);
         QDateTime written = QDateTime::fromString(info.value(kWrittenKey).toString(), Qt::ISODate);
         if (!written.isValid())
@@ -180,11 +222,7 @@
 }
 
 void RecoveryStore::Discard(LeftCopy& left) {
-    // The copy goes while the folder is still held; the lock file last, with the lock.
-    QFile::remove(left.copy);
-    QFile::remove(left.folder + QLatin1Char('/') + kInfoName);
-    left.lock.reset();
-    RemoveSessionFolder(left.folder);
+    ClearHeldFolder(left.folder, left.lock);
 }
 
 }  // namespace zizaza
